A family 0x12 update that ends early does not let go of the pedal cleanly. The pedal's connection stays exclusive after the run, so the scanner is not given its messages. A cancel during the search for the pedal is only noticed once boot code has been entered. A file with a firmware message too short to be written is discovered halfway through programming, and a refused message always triggers two requests to leave boot code. However a run ends, it should release the connection and leave any boot code it entered. Early cancels and such files should stop the run before boot code.

The weakness is in how `doVentrixUpdate` gives back what it takes. It takes two things from the pedal: the connection, through `setExclusive(true)`, and the pedal's normal mode, through `enableBootcode()`. The first is never given back in this function. The second is given back by separate `exitBoot()` calls, and each way out of the function has to remember its own.

The exclusive flag matters because of what `Connection` says about it: while it is set, the scanner hands every message of that input port to the connection instead of reading it. If the flag outlives the run, the scanner cannot read that pedal's replies on the port, even when the run ended before it sent anything. A later scanner reset probably hides this in many cases, since it makes new records, but the update should not depend on someone else cleaning up.

A small example is a file that holds only its first message. That message is erased, `messages` is empty, and the function returns "the file holds no firmware messages". At that point the connection has already been made exclusive, and it stays so. With the new code the same file gives the same failure, but `isExclusive()` is false once the function has returned.

I want the release tied to scope rather than to each return statement. `ExclusiveClaim` sets the flag in its constructor and clears it in its destructor. I create it exactly where `setExclusive(true)` stands today, before `scannerPause()`, so the order of the claim and the pause does not change. The local `connection` pointer is declared before the claim, so the reference inside the claim stays valid until the claim is gone.

Boot code gets the same treatment in `BootVisit`, which owns the `VxBootControl`. It remembers whether `enableBootcode()` succeeded, and its destructor leaves boot code if nobody has done so explicitly. It is constructed after the claim and is therefore destroyed first, so the exit request still goes out on an exclusive connection. If `enableBootcode()` fails, no exit is requested, which is what happens today.

Leaving boot code is also inconsistent at the moment. When a message is refused, the loop calls `exitBoot()` and breaks, and the code after the loop then calls `exitBoot()` again without looking at the first result. If the first call worked, the second asks a pedal that has already started its user code to start it again, and it may wait up to `kExitBootTimeoutMs`, which is 4000 ms, for nothing useful.

I do not want to drop the second request altogether, because it helps a pedal that missed the first one. The destructor therefore calls `leave()` and repeats the exit only if that returned false. A run that is cancelled, or that meets the boot code of another product, gets this second chance as well. After a complete write the function still calls `leave()` once, explicitly, because its result decides between success and "Failed to exit boot code".

With both objects in place the write loop becomes simpler. It no longer needs `allWritten` and `cancelled` to carry an outcome down to the cleanup code. A cancel between messages returns the `Cancelled` failure directly, and a message refused in all `kVentrixWriteAttempts` attempts returns "programming failed" directly. The failure kinds and texts do not change, nor do the progress reports after each written message. The failure is now recorded before the exit request goes out, which only affects the order of trace output.

The search has a different gap. The loop makes up to `kVentrixFindTries`, that is five, calls to `findDeviceByESN`, and by the scanner's default each one can take about 30 s. The cancel flag is not consulted there. If the user cancels during the second try and the pedal turns up in the fourth, the run goes on to boot code and sees the cancel only at the top of the write loop. If the pedal never turns up, the run reports that it was not found, although the user had stopped it.

I check the flag between tries and once more after the loop, and return "cancelled" after putting the scanner's pause back. A try in progress still runs to its end, because interrupting it would need support from the scanner. A cancel that comes after this check, for instance from the "Enabling update mode" progress callback, is still handled as it is now: boot code is entered, the loop sees the flag before its first write, and boot code is left again.

The last gap concerns the file. `writeFirmwareUpdateMsg` refuses a message of fewer than 9 bytes without sending anything, so such a message can never be written, however often it is retried. Suppose 240 firmware messages remain after the first one is removed, and number 17 is 5 bytes long. Today 16 messages are written, the seventeenth is refused three times, and the run ends with "programming failed" while the pedal holds part of a new firmware. With the length check, the run ends before boot code with "a firmware message of the file is too short (message 17 of 240, 5 bytes)", after the pedal's name.

I place that check just before the "Enabling update mode" report rather than next to the loading of the file. This way the existing checks keep their precedence, and a missing pedal is still reported as missing even when the file is also faulty. The count excludes the first message, which only names the pedal, so the numbers match what the loop would write.

The alternative is to leave the structure alone and add `setExclusive(false)` and `exitBoot()` to each return. That repeats the pattern that causes the problem, and it would still miss an exception thrown by the progress callback. Scoped objects cover that case too. Because the exit now happens in a destructor, which may run during unwinding, anything it throws has to be caught there. The helpers stay local to this source file, so the class interface does not change for the view model or the tests.

Tests should pin down four things. `isExclusive()` is false after a success and after a failure that comes before boot code. A refused message leads to one exit request when the pedal confirms it, and to two when it does not. A cancel raised inside an overridden `findDeviceByESN` ends the run as `Cancelled` with no boot code request on the connection. A file with a 5-byte message fails with kind `File`, while one whose shortest message has 9 bytes passes the check.

@@ -1,5 +1,6 @@
 #include "programming/FwUpdateViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -28,6 +29,10 @@
 // keep the loop spinning.
 constexpr int kMaxSteps = 32;
 
+// Boot control refuses a shorter firmware message without sending it, so no
+// retry can ever write one.
+constexpr size_t kMinVentrixMessage = 9;
+
 // Boot control's own commands; a file may carry them but they are never sent
 // from it (the procedure enters and leaves boot code itself).
 const MidiBytes kNeverSentEnableRecovery{0xF0, 0x00, 0x2B, 0x5E, 0x42, 0x11, 0xF7};
@@ -43,6 +48,93 @@
 
 const char* const kPedalNotFound = "the pedal was not found";
 const char* const kPedalNotBack = "the pedal did not come back after its restart";
+
+// The messages of a family 0x12 firmware file, in order, without boot
+// control's own commands.
+std::vector<VxMidiData> ventrixMessages(const MidiMessages& loaded) {
+  std::vector<VxMidiData> messages;
+  for (const MidiBytes& m : loaded) {
+    if (vectorCompare(m, kNeverSentEnableRecovery) || vectorCompare(m, kNeverSentExitBoot)) continue;
+    messages.emplace_back(m);
+  }
+  return messages;
+}
+
+// The failure for the first firmware message that is too short to be written;
+// nothing failed when there is none.
+Failure checkMessageLengths(const std::vector<VxMidiData>& messages) {
+  const auto tooShort = std::find_if(messages.begin(), messages.end(), [](const VxMidiData& m) {
+    return m.length() < kMinVentrixMessage;
+  });
+  if (tooShort == messages.end()) return {};
+  const auto number = tooShort - messages.begin() + 1;
+  return Failure(What::File, "a firmware message of the file is too short",
+                 "message " + std::to_string(number) + " of " + std::to_string(messages.size()) +
+                     ", " + std::to_string(tooShort->length()) + " bytes");
+}
+
+// Keeps a connection exclusive while it lives: the scanner leaves the pedal's
+// messages to the update, and reads them itself again afterwards.
+class ExclusiveClaim {
+ public:
+  explicit ExclusiveClaim(Connection& connection) : connection_(connection) {
+    connection_.setExclusive(true);
+  }
+  ~ExclusiveClaim() { connection_.setExclusive(false); }
+  ExclusiveClaim(const ExclusiveClaim&) = delete;
+  ExclusiveClaim& operator=(const ExclusiveClaim&) = delete;
+
+ private:
+  Connection& connection_;
+};
+
+// The stay of a family 0x12 pedal in its boot code during one update. However
+// the update ends, a boot code that was entered is left again.
+class BootVisit {
+ public:
+  BootVisit(const std::shared_ptr<Connection>& connection, const VxIdentityInfo& identity)
+      : control_(connection, identity) {}
+  // Still in boot code here, the update broke off. A pedal that missed the
+  // first request to leave gets a second one.
+  ~BootVisit() {
+    try {
+      if (inBoot_ && !leave()) (void)control_.exitBoot();
+    } catch (...) {
+      // The update has its own failure to tell; a destructor must not throw.
+    }
+  }
+  BootVisit(const BootVisit&) = delete;
+  BootVisit& operator=(const BootVisit&) = delete;
+
+  bool enter() {
+    inBoot_ = control_.enableBootcode();
+    return inBoot_;
+  }
+
+  // Starts the user code; false when the pedal did not confirm it.
+  bool leave() {
+    inBoot_ = false;
+    return control_.exitBoot();
+  }
+
+  // Whether the boot code belongs to this product.
+  bool isProduct(int pid) { return control_.checkPid(((pid & 0xF0) << 4) | (pid & 0x0F)); }
+
+  // Writes one firmware message, in up to kVentrixWriteAttempts attempts.
+  bool write(VxMidiData& message) {
+    for (int attempt = 0; attempt < FwUpdateViewController::kVentrixWriteAttempts; ++attempt) {
+      if (control_.writeFirmwareUpdateMsg(message, FwUpdateViewController::kVentrixWriteTimeoutMs))
+        return true;
+      control_.setMidiOutSafeMode();
+      (void)control_.isBlindMode();
+    }
+    return false;
+  }
+
+ private:
+  VxBootControl control_;
+  bool inBoot_ = false;
+};
 
 }  // namespace
 
@@ -434,11 +526,7 @@
 
   const MidiMessages loaded = loadMidiFile(path);
   if (loaded.empty()) return fail(Failure(What::File, "the file holds no SysEx messages"));
-  std::vector<VxMidiData> messages;
-  for (const MidiBytes& m : loaded) {
-    if (vectorCompare(m, kNeverSentEnableRecovery) || vectorCompare(m, kNeverSentExitBoot)) continue;
-    messages.emplace_back(m);
-  }
+  std::vector<VxMidiData> messages = ventrixMessages(loaded);
   // Checked before the pedal is touched: with nothing to write, entering
   // boot code would only risk the pedal for an empty update.
   if (messages.empty()) return fail(Failure(What::File, "the file holds no firmware messages"));
@@ -446,7 +534,14 @@
   scannerReset();
   scannerResume();
   device_.reset();
-  for (int i = 0; i < kVentrixFindTries && !device_; ++i) device_ = findDeviceByESN(esn_);
+  // A try can take long, so a cancel is looked for between them; nothing was
+  // sent to the pedal's boot control yet.
+  for (int i = 0; i < kVentrixFindTries && !device_ && !cancelFlag_.load(); ++i)
+    device_ = findDeviceByESN(esn_);
+  if (cancelFlag_.load()) {
+    scannerPause();
+    return fail(Failure(What::Cancelled, "cancelled"));
+  }
   if (!device_) {
     scannerPause();
     return fail(Failure(What::Pedal, kPedalNotFound));
@@ -457,13 +552,14 @@
     scannerPause();
     return fail(Failure(What::Connection, "the pedal has no connection"));
   }
-  connection->setExclusive(true);
+  // Released on every way out, after boot code was left.
+  const ExclusiveClaim claim(*connection);
   scannerPause();
 
   VxIdentityInfo identity;
   identity.fid = device_->fid;
   identity.pid = device_->pid;
-  VxBootControl control(connection, identity);
+  BootVisit boot(connection, identity);
 
   // A pedal that an interrupted update left in its boot code reports its
   // product with the boot-code bit; the file and the boot code's product
@@ -478,51 +574,33 @@
   messages.erase(messages.begin());
   if (messages.empty()) return fail(Failure(What::File, "the file holds no firmware messages"));
 
+  // Found only while programming, such a message would leave the pedal with
+  // part of the new firmware.
+  if (const Failure tooShort = checkMessageLengths(messages)) return fail(tooShort);
+
   report(0.0f, "Enabling update mode", true);
-  if (!control.enableBootcode()) return fail(Failure(What::Pedal, "the pedal did not enter its boot code"));
-
-  if (!control.checkPid(((pid & 0xF0) << 4) | (pid & 0x0F))) {
-    control.exitBoot();
+  if (!boot.enter()) return fail(Failure(What::Pedal, "the pedal did not enter its boot code"));
+  // From here on every return leaves boot code, through boot's destructor.
+  if (!boot.isProduct(pid))
     return fail(Failure(What::Pedal, "the boot code belongs to another product"));
-  }
 
   report(0.0f, "Programming", false);
   const auto total = static_cast<float>(messages.size());
   float done = 0;
-  bool allWritten = true;
-  bool cancelled = false;
   for (VxMidiData& message : messages) {
     // Between messages: what was written stays, boot code is left.
-    if (cancelFlag_.load()) {
-      cancelled = true;
-      allWritten = false;
-      break;
-    }
-    bool written = false;
-    for (int attempt = 0; attempt < kVentrixWriteAttempts && !written; ++attempt) {
-      written = control.writeFirmwareUpdateMsg(message, kVentrixWriteTimeoutMs);
-      if (!written) {
-        control.setMidiOutSafeMode();
-        (void)control.isBlindMode();
-      }
-    }
-    if (!written) {
-      control.exitBoot();
-      allWritten = false;
-      break;
-    }
+    if (cancelFlag_.load()) return fail(Failure(What::Cancelled, "cancelled"));
+    if (!boot.write(message)) return fail(Failure(What::Refused, "programming failed"));
     done += 1;
     const int percent = static_cast<int>(std::roundf(done * 100 / total));
     report(done / total, "Programming " + std::to_string(percent) + "%", false);
   }
 
-  const bool left = control.exitBoot();
-  if (allWritten && !left) {
+  // Everything is written: here the answer decides the run's result.
+  if (!boot.leave()) {
     report(0.0f, "Failed to exit boot code", false);
     return fail(Failure(What::Pedal, "Failed to exit boot code"));
   }
-  if (cancelled) return fail(Failure(What::Cancelled, "cancelled"));
-  if (!allWritten) return fail(Failure(What::Refused, "programming failed"));
   return true;
 }
 
